The log of a Browse or Search call does not explain an empty listing. When the service lacks the action, or the call brings back no values, no line reports that outcome. When the result is missing or cannot be parsed, the warning omits the object id, so it is hard to match to its listing. A reply without a total, and the number of objects read, also go unreported. Please word the log so that each of these outcomes is reported with the action and the object id. Returned lists and totals must stay as they are.

The function `invoke` can end with an empty list in several ways, and the log treats them unevenly. If `getAction` gives null, it returns at once, and the last line written is `texts.searching`, which only says that a search for the action began. If `values` is empty after the call, it also returns without a line of its own. Only a missing or an unparsable result gets a warning, and neither warning says which object was being listed.

The lines about the total already do better. They open with `texts.matches` followed by `objectId`, which for Browse reads "Action 'Browse', parent node=" and then the id. That opening is what a reader needs in order to tie a line to one listing, particularly when several listings write to the log at the same time. The cause of the problem is therefore just wording: the other outcomes either have no text or have one without that opening.

I use the same opening for every outcome instead of adding new members to `DidlActionTexts`. That struct is declared in the header and its texts are supplied by whoever calls `invoke`, so a new member would need changes elsewhere. The existing `noResult` and `unparsable` texts stay whole and follow the opening after a colon. Anyone who searches the log for those phrases still finds them, although they no longer stand at the start of the message.

For the unparsable result the order matters. The result text goes through `DocumentWrapper::logText`, which caps it at 16384 bytes, so it can still be very long. An id placed after it would be easy to miss, so I put the action and the id first. Take object "64" and a truncated result `<DIDL-Lite`. Today the warning is "Unable to parse 'Browse' action xml results: <DIDL-Lite". With the new wording it is "Action 'Browse', parent node=64: Unable to parse 'Browse' action xml results: <DIDL-Lite".

A result that parses can still yield no objects, and today that case leaves no trace beyond the total. Suppose `TotalMatches` is "12" and the result is an empty `DIDL-Lite` element. The log now says "matches available=12" and then stops. I keep the list from `readObjects` in a local variable, write "objects read=0" with the usual opening, and return that list. `readObjects` ends its walk quietly on a failure and keeps what it has read, so a count below what the page should hold is also a useful hint there. The count alone does not prove a failure, so this line stays at INFO.

The total needs one more text. When `matches` is empty, the block is skipped and nothing tells the reader that the server gave no total. The content service's `paged()` takes an untouched total as none reported, so this is a case the program already handles and not an error. An INFO line saying "no total matches reported" is enough, and `total` is still not written. The line for a total that is not a number keeps its wording.

For the missing action I also log the service id, because the useful question there is which service lacks the action. The id comes from the device's description, so I pass it through `logText` like the other server texts. For an empty `values` I only say that the call returned no values: a failed call and a reply without values look the same at that point, and naming one of the two would be a guess. Both lines are warnings, like the existing ones for a missing or unparsable result.

The comment at the top of the file promises at most a log line for these failures, so it has to describe the warnings and the count instead. A test should pin down the opening with the object id on each warning, and the count for a page with two items and for an empty `DIDL-Lite`. It should also confirm that `total` keeps its earlier value when the action or `TotalMatches` is missing. I still have to check whether any existing test compares whole log lines, since the two older warnings now begin differently.

@@ -1,9 +1,11 @@
 /*
  * Carries out one listing call and reads its reply in two stages: the action's reply yields named
  * values, and the "Result" value is itself an XML text that is parsed again into objects. A
- * missing action, an empty reply or an unreadable result gives an empty list and at most a log
- * line. The total is settled before the result is looked at, so it may be written even when the
- * list comes back empty.
+ * missing action, an empty reply or an unreadable result gives an empty list and a warning. Every
+ * line about the outcome opens with the action and the id of the listed object, so that it can be
+ * matched to its listing; a result that parses is followed by the count of the objects read from
+ * it, 0 included. The total is settled before the result is looked at, so it may be written even
+ * when the list comes back empty.
  */
 #include "DidlListing.h"
 
@@ -22,7 +24,11 @@
     UPNPAction* action = service->getAction(texts.action);
     // The caller's total is untouched here, which paged() in the content service takes as no total
     // reported.
-    if (!action) return {};
+    if (!action) {
+        ZLOG_WARNING << texts.matches << objectId << ", action not offered by service "
+                     << DocumentWrapper::logText(service->getServiceId());
+        return {};
+    }
     ZLOG_INFO << texts.creating;
     std::list<UPNPArgumentValue> values;
     {
@@ -32,7 +38,11 @@
         ZLOG_INFO << invokeLine;
         values = invocation.invoke();
     }
-    if (values.empty()) return {};
+    if (values.empty()) {
+        // A failed call and a reply without values look the same here.
+        ZLOG_WARNING << texts.matches << objectId << ", the call returned no values";
+        return {};
+    }
 
     const std::string matches = UPNPActionInvocation::findValue("TotalMatches", values).getValue();
     if (!matches.empty()) {
@@ -47,19 +57,28 @@
             ZLOG_WARNING << texts.matches << objectId
                          << ", total matches not a number: " << DocumentWrapper::logText(matches);
         }
+    } else {
+        // Left out or empty: the caller's total stays as it is.
+        ZLOG_INFO << texts.matches << objectId << ", no total matches reported";
     }
 
     const std::string result = UPNPActionInvocation::findValue("Result", values).getValue();
     if (result.empty()) {
-        ZLOG_WARNING << texts.noResult;
+        ZLOG_WARNING << texts.matches << objectId << ": " << texts.noResult;
         return {};
     }
     DocumentWrapper document(result);
     if (!document.isValid()) {
-        ZLOG_WARNING << texts.unparsable << DocumentWrapper::logText(result);
+        // The object id goes before the result, whose text can be very long.
+        ZLOG_WARNING << texts.matches << objectId << ": " << texts.unparsable
+                     << DocumentWrapper::logText(result);
         return {};
     }
-    return readObjects(document);
+    std::list<UPNPFile> objects = readObjects(document);
+    // Read beside the total above: "matches available=12" with "objects read=0" points at a result
+    // that parsed but held no object.
+    ZLOG_INFO << texts.matches << objectId << ", objects read=" << objects.size();
+    return objects;
 }
 
 std::list<UPNPFile> DidlListing::readObjects(const DocumentWrapper& result) {
